On the spelling screen, the rule for which slot comes next is the first hidden slot from the left. It is written out twice: once where a tapped letter is placed, and once where the running prompt is chosen. If the two drift apart, the prompt could point at a slot that the next letter does not fill. State the rule once, with no change in behaviour.

OnChooseLetterClick and ShowPrompt both need the leftmost slot whose IsHide() is true, and each finds it in its own way. The tap handler starts slot at -1, loops over the slots, calls Slot(i) twice per step and breaks at the first hidden one. ShowPrompt carries a bool named first through its loop and clears it when it meets the first hidden cell. These two must agree, because the prompt tells the player where the next letter lands, but nothing in the code ties them together. The flag also makes ShowPrompt longer than its job: two branches and a continue for what is a single yes-or-no question per slot.

I want one function, FirstHiddenSlot, that returns the index or -1, and both places should ask it. A private member of Game2Spell would be the obvious home, but that needs a new declaration in the class. A free function in the anonymous namespace, beside AsView, keeps the rule local. It takes the play data and applies the same dynamic_cast to Game2SlotView before testing IsHide(), so an entry of another type is passed over, just as the null checks on Slot(i) do now. It also accepts a null data pointer and returns -1, because GameData() is a pointer and ShowPrompt does not test it itself.

With the index known, ShowPrompt reduces to one condition: a cell is paused when i != firstHidden or when firstPause is true. Take five slots with 0 and 1 filled and 2, 3 and 4 hidden. Today ShowPrompt(false) passes true, true, false, true, true to PausePrompt. With the new condition firstHidden is 2, so only slot 2 gets false and the sequence is identical. For ShowPrompt(true) every slot gets true both ways. A tap in the same state gives slot 2 from the old loop and from the function.

The edge case is a full row. The old tap loop leaves slot at -1, so the block under slot >= 0 is skipped, and the function returns the same -1. In ShowPrompt no i equals -1, so every prompt is paused, which is also what the flag version does when it never meets a hidden cell. One difference in order deserves a thought: the index is now found before any PausePrompt call, whereas the flag version tests IsHide() between those calls. That matters only if pausing a prompt changes the letter state of a slot, which it probably does not. The PausePrompt calls themselves still run from left to right.

The wording that slot "stays" -1 no longer fits a value that is assigned once, so that comment needs a small correction. The retrieve tool calls ShowPrompt(false) and gets the same prompts as before. A test should pin down that, with a partly filled row, the one running prompt belongs to the slot that the next tapped letter fills, and that a full row has no running prompt.

@@ -54,6 +54,17 @@
 
 Game2GridLetter* AsView(GridLetter* letter) { return dynamic_cast<Game2GridLetter*>(letter); }
 
+// The slot that the next letter fills and whose prompt may run: the leftmost hidden one, or -1 if
+// no slot is hidden. Entries that are not a Game2SlotView are passed over.
+int FirstHiddenSlot(const Game2PlayData* data) {
+  if (!data) return -1;
+  for (size_t i = 0; i < data->allLetters.size(); ++i) {
+    auto* cell = dynamic_cast<Game2SlotView*>(data->allLetters[i]);
+    if (cell && cell->IsHide()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Gives null for an index out of range and for an entry that is not a Game2SlotView, so callers
@@ -73,13 +84,8 @@
   if (!choose.IsAppear() || !choose.TouchEnabled()) return;
   Play("letter_tap");
   // Slots fill from the left: with slots 0 and 1 taken, the next letter goes to slot 2. If no slot
-  // is hidden, slot stays -1 and the tap only sounds and interrupts the tips.
-  int slot = -1;
-  for (int i = 0; i < SlotCount(); ++i)
-    if (Slot(i) && Slot(i)->IsHide()) {
-      slot = i;
-      break;
-    }
+  // is hidden, slot is -1 and the tap only sounds and interrupts the tips.
+  const int slot = FirstHiddenSlot(GameData());
   if (slot >= 0) {
     Dialog.ToolVideo->HideFreeHintVideo();
     // Touch goes off before the disappear animation, so a second tap on the same letter cannot
@@ -179,17 +185,9 @@
 // Leaves at most one prompt running, that of the first hidden slot, and firstPause true pauses
 // that one too. It reads the current slot states, so call it again after slots change.
 void Game2Spell::ShowPrompt(bool firstPause) {
-  bool first = true;
-  for (int i = 0; i < SlotCount(); ++i) {
-    Game2SlotView* cell = Slot(i);
-    if (!cell) continue;
-    if (cell->IsHide() && first) {
-      cell->PausePrompt(firstPause);
-      first = false;
-    } else {
-      cell->PausePrompt(true);
-    }
-  }
+  const int firstHidden = FirstHiddenSlot(GameData());
+  for (int i = 0; i < SlotCount(); ++i)
+    if (Game2SlotView* cell = Slot(i)) cell->PausePrompt(i != firstHidden || firstPause);
 }
 
 void Game2Spell::ReviewChooseLetter() {
